`TWorkerThread::Kill` is the last resort for a stuck worker, yet it can get stuck on that worker itself. A worker that never comes out of its thread start keeps `Kill` looping without limit. A worker inside a library's start code may hold the loader's lock that `Kill` needs for its own look-ups, or may wait for a message that the main thread does not serve meanwhile. `Kill` should give up on such workers after its usual patience, serve sent messages and repaint between tries, and say in the trace when a worker was ended while still starting and who held the loader's lock.

`Kill` runs a loop. Each turn takes `killGuard_`, leaves if the thread is past its finisher or has ended, and otherwise tries to stop the thread and look at its locks. The thread is ended if it is at a safe point or if `kKillPatienceMs`, 5000 ms, has passed since `firstTry`. That limit is meant to guarantee that the main thread gets away from a hopeless worker, but there are three situations in which it does not do its job.

The first is a thread that is still starting. The whole attempt, including the comparison with `kKillPatienceMs`, sits inside `if (running_)`. While `running_` is false, the loop sleeps for one millisecond and looks again, and nothing counts the time. The comment above `HoldsLoaderLock` itself says that a thread ended inside library start code leaves every later thread start waiting for ever. A worker started after such an end would therefore never set `running_`, and killing it would hang the main thread.

The second is the look-up of the heap functions. The constructor of `AllHeapsLocked` calls `GetModuleHandleA` and then `GetProcAddress` three times, and it runs on every try, before the thread is suspended and before the patience is checked. On the older systems these calls probably take the loader's lock. If the worker is stuck in a plug-in's start code and keeps that lock, the main thread blocks in the constructor and never reaches the check that would have ended the worker.

The third is `Sleep(1)` between the tries. Library start code that sends a message to a window of the main thread returns only when that message has been handled, and a sleeping thread handles none. The worker then looks stuck, although `Kill` is what holds it up. After five seconds it is ended while holding the loader's lock, which is the result the loop is there to avoid.

For the first situation I compute `outOfPatience` before the condition and enter the attempt when the thread is running or when the patience is used up. `atSafePoint` now also requires `running_`, so a thread that is still starting never counts as safe and is ended solely because the time has run out. Before that moment it is left alone exactly as today, because a normal start takes moments and ending a thread in the middle of it is harmful.

Ending a starting thread is not clean, and I accept that on the same terms as the existing unsafe end. After five seconds in the system's set-up the thread is almost certainly waiting for something that will not come, and the alternative is a main thread that never returns. `killGuard_` is held during the decision, so `running_` cannot change between the look and the end if the thread sets it under the same guard, which the look-up of that flag here presupposes.

For the heap functions I move the look-up into a small struct held in a function-local static, and I touch it once in `Start`, before `_beginthreadex`. Any worker that `Kill` can act on has a handle, and `Start` is where the thread is created, so the pointers are already there when a kill needs them. Checking the loader's lock before constructing `AllHeapsLocked` would be the other option, but the worker could take the lock between that check and the look-up, so it would narrow the problem without closing it. What the class does with the heaps stays as it is: up to 64 are locked, and none if there are more.

Between the tries I replace the sleep with `MsgWaitForMultipleObjects` on the thread's handle with the same one-millisecond limit, waking for sent messages and painting. `DispatchSentMessages` and `DispatchPaintMessages` already exist for this kind of wait. The wait also returns early when the thread ends, and the next turn then leaves through `HasEnded`. If the wait itself fails, I fall back to `Sleep`, so that an error cannot turn the loop into a busy spin.

I deliberately do not use `WaitRunningSynchronize` for this pause. It also runs the queued synchronised calls, and one of those may be the finisher of the very worker being killed, whereas `Kill` is meant to end a thread without its finisher. A worker blocked in a synchronised call should count as at a safe point anyway, provided it does not hold the queue's lock while it waits. I still want to check how the application window reacts to a wake-up that is sent to it rather than posted.

Take a worker in library start code that sends one message to the main thread, with `firstTry` at tick 1000. Under the present lines every try finds the loader's lock held until tick 6000, when the thread is terminated and the trace shows `loader lock 1`. Under the new lines the first pause serves the message, the start code can return, and a following try finds the thread at a safe point. It is ended there, `unsafe` stays empty and no trace line is written.

Now take thread 4711, which cannot start because thread 4200 keeps the loader's lock. Today the loop never ends. With the change the thread is ended about 5000 ms after the first try, and the trace line finishes with `loader lock 0, still starting, loader lock held by thread 4200)`. Without the second half of that text the reader would see `loader lock 0` and have no clue what blocked the start.

To name that thread, the code that reads the process block has to return the holder's id instead of a yes or no. I turn it into `LoaderLockHolder`, which gives 0 when the lock is free or the system is of the Windows 95 family, and I keep `HoldsLoaderLock` as a comparison on top of it. That comparison excludes thread id 0, so a free lock is never attributed to a thread without an id. `DescribeUnsafeKill` keeps its signature and, for a worker that was already running, its exact text, in case something reads that line. The line buffer grows to hold the longer ending.

Callers such as the dialog watchdogs and the media and program statements call `Kill` directly and need no change. What they can notice is that windows are repainted and sent messages are handled while `Kill` waits, so a window procedure may run inside it. The wait for the thread after the loop has to serve the wake-up a leaving thread sends, so handling messages during a kill is not a new situation for them.

A test should hold a worker in its start, for instance through a library whose thread attach blocks, and check that `Kill` returns after roughly the patience with `Done()` true and `Failure()` set. A second should have start code send a message to a window of the main thread and check that the kill succeeds well before five seconds without an unsafe trace line. A third should keep the loader's lock in a worker for good and check that `Kill` still returns. The existing case of a running worker that holds the variable store should keep its trace text unchanged.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr UINT kWatchdogIntervalMs = 5000;
-// Our locks are held for a table operation at a time, a library's start code runs in moments: a worker still
-// found holding one after this long is stuck there, and waiting longer would only stall the main thread too.
+// Our locks are held for a table operation at a time, a library's start code and the start of a thread take
+// moments: a worker still found in one of them after this long is stuck there, and waiting longer would only
+// stall the main thread too.
 constexpr DWORD kKillPatienceMs = 5000;
+// How long a worker that cannot be ended yet runs on before it is looked at again.
+constexpr DWORD kKillRetryMs = 1;
 
 // Dispatches the messages other threads sent to this one (a blocking SendMessage of a worker waits for
 // them); posted messages stay queued for the next HandleMessage.
@@ -91,26 +94,58 @@
     return ui::HoldsApplicationLock(threadId) || GlobalVariables().IsLockedBy(threadId);
 }
 
+// Lets a thread that cannot be ended yet run on for a moment. What holds it up may be the main thread itself:
+// library start code that sends a message to one of our windows returns only once the message is served.
+// Queued calls stay queued: the finisher of the thread being ended may be among them.
+void LetRunOn(HANDLE thread) {
+    DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, kKillRetryMs, QS_SENDMESSAGE | QS_PAINT);
+    if (result == WAIT_OBJECT_0 + 1) {
+        DispatchSentMessages();
+        DispatchPaintMessages();
+    } else if (result == WAIT_FAILED) {
+        Sleep(kKillRetryMs);
+    }
+}
+
+// The system's heap locking. It is missing from Windows 95, so it is looked up at run time. The look-up may
+// wait for the loader's lock, which a worker stuck in a library's start code keeps: it is made once, before
+// the first worker starts, and never while one is being ended.
+struct HeapLocking {
+    using GetHeapsFn = DWORD(WINAPI*)(DWORD, PHANDLE);
+    using HeapFn = BOOL(WINAPI*)(HANDLE);
+
+    HeapLocking() {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        getHeaps = reinterpret_cast<GetHeapsFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessHeaps")));
+        lock = reinterpret_cast<HeapFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "HeapLock")));
+        unlock = reinterpret_cast<HeapFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "HeapUnlock")));
+    }
+    bool IsPresent() const { return getHeaps && lock && unlock; }
+
+    GetHeapsFn getHeaps = nullptr;
+    HeapFn lock = nullptr;
+    HeapFn unlock = nullptr;
+};
+
+const HeapLocking& SystemHeapLocking() {
+    static const HeapLocking locking;
+    return locking;
+}
+
 // Holds every heap of the process locked, so a thread ended meanwhile cannot leave one locked: a thread
-// inside a heap call finishes it before the lock is granted. Heap locking is missing from Windows 95; it is
-// looked up at run time and the kill goes on without it there.
+// inside a heap call finishes it before the lock is granted. Where the system has no heap locking the kill
+// goes on without it.
 class AllHeapsLocked {
 public:
-    AllHeapsLocked() {
-        using GetHeapsFn = DWORD(WINAPI*)(DWORD, PHANDLE);
-        using HeapFn = BOOL(WINAPI*)(HANDLE);
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        auto getHeaps = reinterpret_cast<GetHeapsFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessHeaps")));
-        lock_ = reinterpret_cast<HeapFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "HeapLock")));
-        unlock_ = reinterpret_cast<HeapFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "HeapUnlock")));
-        if (!getHeaps || !lock_ || !unlock_) return;
-        count_ = getHeaps(kMaxHeaps, heaps_);
+    AllHeapsLocked() : locking_(SystemHeapLocking()) {
+        if (!locking_.IsPresent()) return;
+        count_ = locking_.getHeaps(kMaxHeaps, heaps_);
         if (count_ > kMaxHeaps) count_ = 0;  // More heaps than room: none locked rather than some.
-        for (DWORD i = 0; i < count_; ++i) locked_[i] = lock_(heaps_[i]) != FALSE;
+        for (DWORD i = 0; i < count_; ++i) locked_[i] = locking_.lock(heaps_[i]) != FALSE;
     }
     ~AllHeapsLocked() {
         for (DWORD i = count_; i-- > 0;)
-            if (locked_[i]) unlock_(heaps_[i]);
+            if (locked_[i]) locking_.unlock(heaps_[i]);
     }
     AllHeapsLocked(const AllHeapsLocked&) = delete;
     AllHeapsLocked& operator=(const AllHeapsLocked&) = delete;
@@ -120,8 +155,7 @@
     HANDLE heaps_[kMaxHeaps] = {};
     bool locked_[kMaxHeaps] = {};
     DWORD count_ = 0;
-    BOOL(WINAPI* lock_)(HANDLE) = nullptr;
-    BOOL(WINAPI* unlock_)(HANDLE) = nullptr;
+    const HeapLocking& locking_;
 };
 
 // Keeps a thread suspended for one scope. SuspendThread only asks for the stop; reading the thread's
@@ -151,10 +185,10 @@
 
 // The loader's lock is held by a thread inside a library's start or end code (a plug-in being loaded);
 // ended there, the thread would leave every later library load and thread start waiting for ever. The
-// process block names the lock; its holder is read from the system's record.
-bool HoldsLoaderLock(DWORD threadId) {
+// process block names the lock; its holder is read from the system's record. 0: nobody, or not known.
+DWORD LoaderLockHolder() {
     // Windows 95, 98 and ME keep another process block: the real system is asked, not the identity seam.
-    if (GetVersion() & 0x80000000u) return false;
+    if (GetVersion() & 0x80000000u) return 0;
     const unsigned char* peb = nullptr;
 #if defined(_WIN64)
     constexpr size_t kLoaderLockOffset = 0x110;
@@ -163,10 +197,12 @@
     constexpr size_t kLoaderLockOffset = 0xA0;
     __asm__("movl %%fs:0x30, %0" : "=r"(peb));
 #endif
-    if (!peb) return false;
+    if (!peb) return 0;
     const auto* section = *reinterpret_cast<const CRITICAL_SECTION* const*>(peb + kLoaderLockOffset);
-    return section && reinterpret_cast<uintptr_t>(section->OwningThread) == threadId;
-}
+    return section ? static_cast<DWORD>(reinterpret_cast<uintptr_t>(section->OwningThread)) : 0;
+}
+
+bool HoldsLoaderLock(DWORD threadId) { return threadId != 0 && LoaderLockHolder() == threadId; }
 
 // The engine's own watchdog of a cancelled worker: every interval it compares the worker's last progress
 // tick with the one it saw before; a worker that has not reported since is ended and marked done.
@@ -217,6 +253,8 @@
     // The finisher's wake-up reaches the main thread through the application window.
     if (ui::IsMainThread()) ui::InitApplication();
     InstallFaultFilter();
+    // What Kill needs from the system is found now: a running worker may keep the loader's lock.
+    SystemHeapLocking();
     unsigned id = 0;
     uintptr_t handle = _beginthreadex(nullptr, 0, &TWorkerThread::ThreadEntry, this, 0, &id);
     if (!handle) throw EngineError("cannot create a worker thread");
@@ -236,14 +274,16 @@
             // loader's lock for ever. It is let go.
             if (leaving_ || HasEnded()) break;
             // A thread still starting is inside the system's own set-up (its link to the system, the
-            // libraries' thread attach); it is ended only once it runs the worker's code.
-            if (running_) {
+            // libraries' thread attach); it is left alone there until the patience is used up. One that has
+            // not come out by then waits for something that is kept for good, and would keep us waiting too.
+            const bool outOfPatience = GetTickCount() - firstTry >= kKillPatienceMs;
+            if (running_ || outOfPatience) {
                 AllHeapsLocked heaps;
                 // Stopped, the thread cannot take a lock between the look at its locks and its end.
                 SuspendedThread stopped(handle_);
-                const bool atSafePoint =
-                    stopped.IsStopped() && !HoldsSharedLock(threadId_) && !HoldsLoaderLock(threadId_);
-                if (atSafePoint || GetTickCount() - firstTry >= kKillPatienceMs) {
+                const bool atSafePoint = running_ && stopped.IsStopped() && !HoldsSharedLock(threadId_) &&
+                                         !HoldsLoaderLock(threadId_);
+                if (atSafePoint || outOfPatience) {
                     if (!atSafePoint) unsafe = DescribeUnsafeKill(stopped.IsStopped());
                     ended = TerminateThread(handle_, 0) != FALSE;
                     // The system ends a thread asynchronously; nothing of it may run once it counts as killed.
@@ -252,8 +292,9 @@
                 }
             }
         }
-        // It holds a lock the main thread needs, or has not started yet: let it run on a little.
-        Sleep(1);
+        // It holds a lock the main thread needs, or has not started yet: let it run on a little, and serve
+        // the messages it may be waiting for meanwhile.
+        LetRunOn(handle_);
     }
     // Written only now: the thread may have died holding the trace's own lock.
     if (!unsafe.empty()) TraceLog(unsafe);
@@ -267,12 +308,17 @@
 
 // What the thread still held when it was ended anyway, for the trace: whoever meets a hang after it learns why.
 std::string TWorkerThread::DescribeUnsafeKill(bool stopped) const {
-    char line[160];
+    // A thread that never came out of its start most likely waited for the loader's lock: its holder is named.
+    char starting[64] = "";
+    if (!running_)
+        std::snprintf(starting, sizeof starting, ", still starting, loader lock held by thread %lu",
+                      static_cast<unsigned long>(LoaderLockHolder()));
+    char line[224];
     std::snprintf(line, sizeof line,
                   "Worker thread %lu ended while not at a safe point (stopped %d, application lock %d, variable "
-                  "store %d, loader lock %d)",
+                  "store %d, loader lock %d%s)",
                   static_cast<unsigned long>(threadId_), stopped ? 1 : 0, ui::HoldsApplicationLock(threadId_) ? 1 : 0,
-                  GlobalVariables().IsLockedBy(threadId_) ? 1 : 0, HoldsLoaderLock(threadId_) ? 1 : 0);
+                  GlobalVariables().IsLockedBy(threadId_) ? 1 : 0, HoldsLoaderLock(threadId_) ? 1 : 0, starting);
     return line;
 }
 
